DiskFlush and DiskSyncFolder promise durability, but on macOS they stop at plain fsync, which can leave the data in the drive's own cache, where a power cut loses it. DiskStartWriteBack with Settle does nothing outside Linux and still answers true, even on the BSD systems that can flush a file's bytes without its metadata.

Flushes of files and folders on macOS should reach the disk itself where the volume supports that, and report a real failure. On FreeBSD, NetBSD and OpenBSD, Settle should wait, report failure and be seen by the test hook. Linux results must stay the same.

DiskFlush asks the test hook, calls fsync and turns a non-zero result into false with the error stored. DiskSyncFolder does the same for a folder descriptor, without the hook. On Linux that is the right call for both. On macOS, fsync has a weaker meaning: it returns once the data has been handed to the drive, and the drive may still hold it in its own cache. A power cut at that moment can lose data that DiskFlush has already reported as flushed.

The second gap is in DiskStartWriteBack. The Settle branch sits entirely inside the `__linux__` block, and the other side of that block casts h and Settle to void and falls through to `return true`. The header says that Settle puts the bytes on the disk where the system can do it without the metadata. FreeBSD, NetBSD and OpenBSD have fdatasync, so they qualify, yet a caller there gets true although no system call has been made.

These calls matter because callers act on the answer. The volume code computes a `flushed` value directly from DiskFlush, so a true that only means "the drive has received it" is taken for more than it says. I want the answer to have the same strength on each system as far as that system allows.

For macOS the right tool is the fcntl command F_FULLFSYNC, which asks the drive to empty its cache as well. fcntl.h is where that command is defined, and testing for the macro itself is better than testing for a platform name, because the code then compiles exactly where the command exists. Since DiskFlush and DiskSyncFolder both need it, I put the logic in one helper, SyncWhole, which takes a descriptor and stores the error in lastErrno on failure. Two copies of the fallback rule would be easy to let drift apart.

The fallback rule is the delicate part. Some file systems and devices do not implement F_FULLFSYNC, and on those plain fsync is the most that can be had, so refusing the flush would break volumes that work today. The tempting shortcut is to call fsync after any failure of the command. That would be wrong for a genuine error: if F_FULLFSYNC fails with EIO, a following fsync may well return 0, and the caller would be told that the data is safe. So I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and any other code is stored and reported as a failure.

Take DiskFlush on a macOS volume where the drive fails to empty its cache and F_FULLFSYNC would give EIO, while fsync returns 0. Under the present lines only fsync is called, and the answer is true. Under the new lines the command fails, EIO is not one of the four codes, and the answer is false with EIO in lastErrno. On a network volume that answers ENOTSUP to the command, the present lines return true after fsync, and the new ones also return true, because SyncWhole goes on to that same fsync.

For Settle I add a second helper, SyncData, around fdatasync, together with a constant kCanSyncData that tells whether the system has the call. The constant is needed because the hook must be asked before the flush, and only when there will be one. If DiskStartWriteBack asked the hook and then did nothing, a test would record a flush that never took place. With kCanSyncData false the function returns true at once, before the hook, which is also what happens on such systems today.

I considered letting Settle use SyncWhole wherever fdatasync is missing, which would include macOS. The header limits Settle to systems that can flush without the metadata, and the purpose of the call is to make the last flush cheaper. Emptying the drive's cache along the way is the most expensive thing I could do at that point, so on macOS the call remains a plain hint and the final DiskFlush carries the guarantee.

On FreeBSD, `DiskStartWriteBack(h, true)` now returns true without touching the file or telling the hook. Afterwards it asks about a Flush, and a hook that answers -1 makes the call return false. If the hook agrees, fdatasync runs, and a result other than 0 gives false with errno stored. On Linux the order stays the same as now: the hook first, then fdatasync, and sync_file_range only when Settle is false. The `(void)` casts can go, because both parameters are now used on every system.

In DiskSyncFolder the order of the error and the close has to be kept. The present code stores errno before it calls close, which may change errno. SyncWhole stores the error itself before it returns, so the separate assignment after it becomes redundant, and the later close cannot disturb the stored code. A folder is opened read-only there, which is no obstacle, since F_FULLFSYNC does not write through the descriptor.

The cost is speed. A flush on macOS will take longer, possibly much longer on drives with a large cache, and code that flushes after many small writes will feel it. I accept that, because the function exists to give durability and a cheaper hint is already available in DiskStartWriteBack. The comment at the top of the file should mention how far a flush goes, so that nobody later swaps the command for fsync as an optimisation.

A test can pin down the hook side without special hardware. With a hook set, `DiskStartWriteBack(h, true)` should produce exactly one Flush on Linux and the three BSD systems and none on macOS, and a refusal should make it return false where the hook is asked. DiskFlush should produce one Flush on every system, and both DiskFlush and DiskSyncFolder should still succeed on an ordinary file and folder. The EIO case needs a failing device, so it probably has to rest on review of the four fallback codes.

@@ -5,7 +5,8 @@
  * writes, let only the leading bytes through. Reads and writes come in two kinds: those that use
  * and move the descriptor's position, and the "At" kind, which take an offset and leave the
  * position alone. Except in DiskReadSome, transfers repeat after interruptions and partial results
- * until the count is met, the file ends or an error stops them.
+ * until the count is met, the file ends or an error stops them. Flushes of files and folders reach
+ * past the drive's own cache on macOS too, where fsync alone does not, if the volume allows it.
  */
 #include "platform/DiskFile.h"
 
@@ -55,6 +56,52 @@
   if (n < count) lastErrno = EIO;
   return n < 0 ? -1 : std::min(n, count);
 }
+
+#ifdef F_FULLFSYNC
+// Whether an error code of F_FULLFSYNC means that the file system or the device lacks the command,
+// rather than that the flush was tried and failed.
+bool FullSyncMissing(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Puts the data and metadata of a file or folder on the disk and waits for it; false (with the
+// error stored) when that fails.
+bool SyncWhole(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync returns once the drive has the data, which may still sit in the drive's own
+  // cache and be lost with the power. F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // fsync is the fallback only where the command is missing. After a real failure, such as EIO, a
+  // plain fsync could succeed and hide that the data never became durable.
+  if (!FullSyncMissing(errno)) {
+    lastErrno = errno;
+    return false;
+  }
+#endif
+  if (::fsync(fd) != 0) {
+    lastErrno = errno;
+    return false;
+  }
+  return true;
+}
+
+// SyncData puts the bytes of a file on the disk without the metadata that reading them back does
+// not need. kCanSyncData tells whether the system has such a call; without one SyncData does
+// nothing.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+constexpr bool kCanSyncData = true;
+bool SyncData(int fd) {
+  if (::fdatasync(fd) != 0) {
+    lastErrno = errno;
+    return false;
+  }
+  return true;
+}
+#else
+constexpr bool kCanSyncData = false;
+bool SyncData(int /*fd*/) { return true; }
+#endif
 }  // namespace
 
 DiskHandle DiskOpen(const std::string& path, bool write, bool exclusive,
@@ -210,32 +257,23 @@
 
 bool DiskFlush(DiskHandle h) {
   if (!Allowed(DiskChangeKind::Flush, h, nullptr)) return false;
-  if (::fsync(static_cast<int>(h)) != 0) {
-    lastErrno = errno;
-    return false;
-  }
-  return true;
+  return SyncWhole(static_cast<int>(h));
 }
 
 bool DiskStartWriteBack(DiskHandle h, bool Settle) {
-#ifdef __linux__
   // Only this branch waits for the data to reach the disk and can report failure, so it counts as
   // a flush for the hook. The branch below merely gets the writing under way: its result is
   // dropped, and true says nothing about the bytes being stored.
   if (Settle) {
+    // Where the system cannot flush the bytes alone, nothing is flushed and the hook is not asked.
+    if (!kCanSyncData) return true;
     if (!Allowed(DiskChangeKind::Flush, h, nullptr)) return false;
-    if (::fdatasync(static_cast<int>(h)) != 0) {
-      lastErrno = errno;
-      return false;
-    }
-    return true;
-  }
+    return SyncData(static_cast<int>(h));
+  }
+#ifdef __linux__
   // Starts the write-out of every dirty page of the file and returns; it waits only when the
   // disk's queue is full, that is when the disk is the slower side anyway.
   ::sync_file_range(static_cast<int>(h), 0, 0, SYNC_FILE_RANGE_WRITE);
-#else
-  (void)h;
-  (void)Settle;
 #endif
   return true;
 }
@@ -432,8 +470,8 @@
     lastErrno = errno;
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) lastErrno = errno;
+  // SyncWhole stores its error itself, before close can change errno.
+  const bool ok = SyncWhole(fd);
   ::close(fd);
   return ok;
 }
